The preloaded library can make a system call fail outright, but it cannot imitate two things the kernel does to healthy programs. A signal can interrupt a call with EINTR, and a read or write can move fewer bytes than asked. Retry loops therefore go untested.

INTERRUPTED_CALLS should list functions, separated by commas, among read, pread, write, pwrite, open, openat, poll and blocking waitpid. Their calls should alternately fail with EINTR and go through. MOST_IN_A_TRANSFER should cap each read, pread, write or pwrite on regular files and pipes. Both apply only to the program that PARENT started. Without them, nothing changes.

Most wrappers in this library either pass a call on or refuse it for good. In `write`, for example, the result is ENOSPC when `isFull` says so, and otherwise whatever `systemWrite` returns for the full `size`. There is no way to ask for the two outcomes that sit between success and failure: a call that a signal interrupts, and, apart from the first piece that `read` delivers under `READ_FAILS` or `READ_ENDS`, a call that succeeds for only part of the bytes.

Both outcomes are legal at any time for a program that handles signals and talks through pipes, and both need a loop in the caller. Such loops are easy to get wrong, because a missing one shows up only under rare timing. A test cannot provoke that timing reliably from outside, whereas a preloaded wrapper can make it deterministic. That is exactly what this library is for.

I want two variables, because the two effects are independent and a failing test should point to one of them. `INTERRUPTED_CALLS` names functions, and `MOST_IN_A_TRANSFER` is a number of bytes. One variable that switched on everything would be simpler, but then a test could not tell a missing EINTR loop around `waitpid` from a missing loop around a short `write`.

The interruption has to be temporary, or a correct retry loop would never end. So the calls of a named function alternate: the first fails with EINTR, the second goes through, the third fails again. A random choice would cover more orders, but it would make failures hard to repeat. A single interruption per process would only reach whichever call happens to come first, which is probably some uninteresting one during the start.

Each wrapper keeps its own state in a function-local static object, next to the static pointer to the real function. The program may have several threads, so the counter must be atomic. With two threads in `read`, one of them may be interrupted twice in a row, because they share the counter. That is still legal behaviour, and a proper loop copes with it.

The names must be compared whole. A plain substring search would find "write" in "pwrite" and "open" in "openat", so naming one function would silently interrupt another. I therefore split the value at the commas and compare each piece. For "read,waitpid", the pieces are "read" and "waitpid", so `read` and `waitpid` are interrupted and `pread` is not. A space after a comma belongs to the name and prevents a match, which I accept for a variable that only tests set.

The scope matters as well. The comment above `keeperFails` says that a keeper's title overwrites the environment, so reading variables late is dangerous there. I limit both effects to the process whose parent is `PARENT`, and I compare `getppid()` on each call where the effect is asked for. A forked child that inherits the static objects then fails the comparison, and whatever a keeper finds in its overwritten environment does not matter. Reading the variables inside the helper also avoids depending on the order in which namespace-scope constants are constructed.

I also avoid building a `std::string` for the list. The library can replace `malloc`, and an extra allocation in the first `read` could disturb a test that depends on allocations. A `std::string_view` over the result of `std::getenv` is enough, because the value is only examined while the static object is constructed.

Short transfers need more care than a plain `std::min`. An eventfd refuses a read of fewer than 8 bytes with EINVAL, and a datagram socket drops the rest of a message. The kernel does not cut those in the way I want to imitate, so I look at the descriptor with `fstat` and shorten only regular files and pipes. A value of 0 must not count either, since a `read` that returns 0 would look like the end of the file. Only a positive number has an effect.

Take a pipe with enough room, a `write` of 25 bytes, and `MOST_IN_A_TRANSFER` set to 10. At present the variable means nothing, so `systemWrite` gets 25 and returns 25. With the new code it gets 10 and returns 10, and a caller that continues correctly sees 10 and then 5. If `INTERRUPTED_CALLS` is also "write", the calls return -1 with EINTR, 10, -1 with EINTR, 10, -1 with EINTR, and 5.

The order inside the wrappers follows from what a real interruption means: nothing has happened yet. The EINTR check therefore comes before the other failures and before the delay of `READ_IS_SLOW`. In `write` and `pwrite`, the shortened size is what `isFull` receives, because only those bytes would reach the file. In `read`, the shortened size also goes into the `std::min` with `kBytesBeforeFailure`, so `READ_FAILS` and `READ_ENDS` keep their meaning and only their first piece may be smaller.

Interrupting `waitpid` and `poll` needs new wrappers, since waiting for children and descriptors is where signals usually arrive. A `waitpid` with `WNOHANG` does not wait and so does not report EINTR, which is why I exempt it and leave the counter alone in that case. I add `pread` too, as the counterpart of `pwrite`, but it gets only the two new effects. `READ_FAILS` and `READ_ENDS` decide by the position in the file, and `pread` does not move that position.

I deliberately leave `close` out. On Linux the descriptor is already released when `close` reports EINTR, so repeating the call is a mistake rather than the cure. A wrapper that failed before closing would reward the wrong loop, and a faithful one would need different rules from the other functions.

A test should run the program once with the calls named and once with a small transfer size, `PARENT` set in both cases, and expect the same output and exit status as without the variables. It is also worth pinning down that "pwrite" leaves `write` alone, and that children of the program are unaffected. When neither variable is set, `shortened` returns the original size and no wrapper returns EINTR by itself, so the existing tests should see the same results. Whether every loop in the program already handles the new cases still has to be checked with such tests.

@@ -1,6 +1,8 @@
-// A library to preload. Makes system calls fail that a test names in the environment.
+// A library to preload. Makes system calls fail that a test names in the environment, or lets a
+// signal interrupt them, or lets them move only a part of the bytes.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,8 +14,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,54 @@
     return text == nullptr ? "" : text;
 }
 
+/// Whether the variable's value, a list with commas between the names, has exactly this name.
+/// Allocates nothing, because tests count the allocations.
+bool isListedIn(const char* variable, std::string_view name) {
+    const char* text = std::getenv(variable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, length) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+/// INTERRUPTED_CALLS: a signal interrupts the calls of these functions, as in "read,waitpid". The
+/// first call of each fails, the second does not, the third fails again, so that a caller who
+/// repeats the call gets on. This holds only in the program that the process PARENT has started.
+/// A keeper is a child of that program, so its overwritten environment does not matter here.
+class Interruption {
+public:
+    explicit Interruption(const char* call)
+        : isNamed_(isListedIn("INTERRUPTED_CALLS", call)), parent_(numberIn("PARENT")) {}
+
+    /// Whether the present call has to fail. Counts the call.
+    bool isDue() {
+        return isNamed_ && getppid() == parent_ && calls_.fetch_add(1) % 2 == 0;
+    }
+
+private:
+    const bool isNamed_;
+    const long parent_;
+    std::atomic<unsigned> calls_{0};
+};
+
+/// MOST_IN_A_TRANSFER: one call reads or writes at most so many bytes. This holds only in the
+/// program that the process PARENT has started, and only for regular files and pipes: others, such
+/// as an eventfd, do not work with a part of the bytes. Zero is no limit, because a read of nothing
+/// would look like the end of the file.
+std::size_t shortened(int descriptor, std::size_t size) {
+    static const long most = numberIn("MOST_IN_A_TRANSFER");
+    static const long parent = numberIn("PARENT");
+    struct stat status {};
+    const bool isShort = most > 0 && getppid() == parent && fstat(descriptor, &status) == 0 &&
+                         (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
+    return isShort ? std::min(size, static_cast<std::size_t>(most)) : size;
+}
+
 // A keeper's title overwrites the environment, so the variables are read before.
 const bool keeperFails = std::getenv("KEEPER_FAILS") != nullptr;
 const bool keeperHasNoNullDevice = std::getenv("NO_NULL_DEVICE") != nullptr;
@@ -78,12 +130,32 @@
 
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     static const auto systemWrite = systemCall(&write, "write");
-    return isFull(descriptor, size) ? fail(ENOSPC) : systemWrite(descriptor, bytes, size);
+    static Interruption interruption("write");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
+    const std::size_t part = shortened(descriptor, size);
+    return isFull(descriptor, part) ? fail(ENOSPC) : systemWrite(descriptor, bytes, part);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t at) {
     static const auto systemWrite = systemCall(&pwrite, "pwrite");
-    return isFull(descriptor, size) ? fail(ENOSPC) : systemWrite(descriptor, bytes, size, at);
+    static Interruption interruption("pwrite");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
+    const std::size_t part = shortened(descriptor, size);
+    return isFull(descriptor, part) ? fail(ENOSPC) : systemWrite(descriptor, bytes, part, at);
+}
+
+/// The variables READ_... do not hold here, because they go by the position in the file.
+extern "C" ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t at) {
+    static const auto systemRead = systemCall(&pread, "pread");
+    static Interruption interruption("pread");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
+    return systemRead(descriptor, buffer, shortened(descriptor, size), at);
 }
 
 /// The emulator for Windows turns a SIGINT into a new thread at once. During a fork, which holds
@@ -100,6 +172,25 @@
     return process;
 }
 
+/// With WNOHANG the call does not wait, so no signal interrupts it.
+extern "C" pid_t waitpid(pid_t process, int* status, int options) {
+    static const auto systemWait = systemCall(&waitpid, "waitpid");
+    static Interruption interruption("waitpid");
+    if ((options & WNOHANG) == 0 && interruption.isDue()) {
+        return fail(EINTR);
+    }
+    return systemWait(process, status, options);
+}
+
+extern "C" int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
+    static const auto systemPoll = systemCall(&poll, "poll");
+    static Interruption interruption("poll");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
+    return systemPoll(descriptors, count, timeout);
+}
+
 /// HARDWARE_THREADS: the machine has so many.
 extern "C" long sysconf(int name) {
     static const auto systemSysconf = systemCall(&sysconf, "sysconf");
@@ -115,6 +206,10 @@
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
+    static Interruption interruption("openat");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
     if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("NO_UNNAMED_FILES") != nullptr) {
         return fail(EOPNOTSUPP);
     }
@@ -160,6 +255,10 @@
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
+    static Interruption interruption("open");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
     if (keeperHasNoNullDevice && isKeeper() && std::string_view(path) == "/dev/null") {
         return fail(ENOENT);
     }
@@ -170,17 +269,22 @@
 /// after its beginning, as if somebody had cut it off.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
     static const auto systemRead = systemCall(&read, "read");
+    static Interruption interruption("read");
+    if (interruption.isDue()) {
+        return fail(EINTR);
+    }
     if (isNamedBy("READ_IS_SLOW", descriptor)) {
         usleep(50'000);
     }
+    const std::size_t part = shortened(descriptor, size);
     const bool ends = isNamedBy("READ_ENDS", descriptor);
     if (!ends && !isNamedBy("READ_FAILS", descriptor)) {
-        return systemRead(descriptor, buffer, size);
+        return systemRead(descriptor, buffer, part);
     }
     if (lseek(descriptor, 0, SEEK_CUR) != 0) {
         return ends ? 0 : fail(EIO);
     }
-    return systemRead(descriptor, buffer, std::min(size, kBytesBeforeFailure));
+    return systemRead(descriptor, buffer, std::min(part, kBytesBeforeFailure));
 }
 
 #ifndef WITH_SANITIZERS  // they have their own malloc
